The NEC bit-field extract instruction, EXT, does nothing in the emulated CPU, so a program that unpacks bit-packed data with it gets stale values in AX. Make both the register-length and immediate-length forms work, including moving on to the next field.

In the dispatch on the second byte, 0x33 sits in the group commented as one more byte with no effect. The register form of EXT is therefore stepped over and AX, SI and the offset register keep their old contents. The immediate form, 0x3B, has no case next to it. It probably falls to the default branch, which would leave its ModRM byte and length byte to be executed as instructions.

EXT reads a field of 1 to 16 bits at DS:SI. The r/m byte register gives the starting bit and the other operand gives the length less one, with only the low 4 bits of each counting. The two forms differ only in where the length comes from, so I prefer one helper with an `immediate` parameter to two handlers. Going through `DataBase` keeps segment prefixes working, as `BcdString` probably relies on too. I charge 4 cycles, a modest fixed cost whose exact value still has to be checked against a timing reference.

Take the word 0xABCD at DS:SI followed by 0x1234, with ModRM 0xD1, CL = 4 and DL = 7. Today 0x33 changes none of the registers. With the new code AX becomes 0x00BC, CL becomes 12 and SI stays put. Repeating the instruction crosses into the second word: AX becomes 0x004A, CL becomes 4 and SI advances by 2.

A field that ends exactly at bit 15 must advance SI and reset the offset to 0 without reading the second word, so the two conditions differ: `end >= 16` and `end > 16`. SI wraps at 16 bits before the second read. AX is written last, so the extracted value wins when AL or AH holds the offset. Flags are left alone. Tests should pin down both forms, the exact-boundary case, a 16-bit field at a nonzero offset, and IP after the immediate form.

@@ -1,5 +1,5 @@
 // NEC's extended instructions behind 0x0F: single-bit operations, packed-BCD
-// strings and nibble rotates. The 0x0F itself costs nothing.
+// strings, nibble rotates and bit-field extraction. The 0x0F itself costs nothing.
 #include "cpu/exec.h"
 
 namespace kestra::cpu {
@@ -93,6 +93,27 @@
   return {ip, budget};
 }
 
+// EXT: AX = the bit field at DS:SI that starts at the bit number in the r/m
+// byte register. Its length less one is in the reg byte register or in imm8;
+// the low 4 bits of each count. Bit number and SI move on to the next field.
+void ExtractBitField(Machine& m, uint32_t& ip, int32_t& budget, bool immediate) {
+  CpuState& c = m.cpu;
+  const uint8_t modrm = Fetch8(m, ip);
+  const uint8_t count = immediate ? Fetch8(m, ip) : RegOperand<uint8_t>(c, modrm);
+  uint8_t& number = RmRegister<uint8_t>(c, modrm);
+  uint16_t& si = c.regs.w[SI];
+  const int length = (count & 0x0F) + 1;
+  const int first = number & 0x0F;
+  const int end = first + length;
+  const uint32_t base = DataBase(c, DS);
+  uint32_t bits = ReadWord(m, base + si);
+  if (end >= 16) si = static_cast<uint16_t>(si + 2);
+  if (end > 16) bits |= static_cast<uint32_t>(ReadWord(m, base + si)) << 16;
+  number = static_cast<uint8_t>(end & 0x0F);
+  c.regs.w[AX] = static_cast<uint16_t>((bits >> first) & ((1u << length) - 1));
+  budget -= 4;
+}
+
 Next Extended(Machine& m, uint32_t ip, int32_t budget) {
   const uint8_t second = Fetch8(m, ip);
   if (second >= 0x10 && second <= 0x1F) {
@@ -106,8 +127,9 @@
     case 0x26: BcdString(m, budget, kCmp4s); break;
     case 0x28: return NibbleRotate<true>(m, ip, budget);
     case 0x2A: return NibbleRotate<false>(m, ip, budget);
+    case 0x33: ExtractBitField(m, ip, budget, false); break;
+    case 0x3B: ExtractBitField(m, ip, budget, true); break;
     case 0x31:
-    case 0x33:
     case 0xE0:
     case 0xF0:
     case 0xFF:  // one more byte, no effect
